Scripts can build a state controller, but they can't finish one or watch it run. They can set a trigger on an animator, yet a script-built controller can't declare a trigger or say which state it leads to, and its float parameters can't scale a state's speed. Scripts also can't look up layers or states, read whether a trigger is still set, use layer weights, or see what a layer is playing or fading into. Please expose all of this through the existing animator and state controller types, so that animation logic can live entirely in scripts. Existing script calls must behave as before.

The animator binding and the state controller binding don't match today. The animator has SetTrigger and ResetTrigger, so a script can raise a trigger. The controller binding ends with AddFloat, AddInt and AddBool, so a controller built by a script has no way to hold a trigger parameter. According to the engine header, setting a name the controller doesn't have only logs a warning and changes nothing. For a controller made entirely in script, the trigger calls are therefore useless.

A trigger parameter alone would not be enough. The engine moves between states on a trigger only through a route, which names the trigger, the layer, the target state, a fade time and optionally a source state. StateController already has AddTriggerRoute and AddParameter, and neither one is bound. The cause is a gap in the bindings and not in the engine, so the whole change can stay in this layer.

I bind AddTrigger as a sibling of AddFloat, AddInt and AddBool, and it forwards to AddParameter with ParameterKind::Trigger. Binding AddParameter directly would force scripts to pass an enumeration that has no script form here. It would also give two ways to add a float, where the present calls already settle on one per kind. AddTrigger returns the engine's result, so a name already taken still gives -1.

For AddTriggerRoute I keep the engine's argument order: trigger, layer, target state, fade, source state. The last two are optional. An absent fade becomes 0, and an absent source becomes -1, which the engine reads as any state. Take a controller whose layer 0 has Idle as state 0 and Attack as state 1. The call AddTriggerRoute("attack", 0, 1, 0.1) reaches the engine with fade 0.1 and source -1, while today the script finds no such member at all. Order matters for scripts: the engine refuses a route whose trigger is missing or whose states are out of range, so parameters and states must come before routes. I state that in the comment above the registrar.

Speed parameters have the same problem on a smaller scale. AddFloat creates a float, but a script can't tell a state to multiply its speed by it. SetSpeedParameter does exactly that in the engine and returns a boolean, so I forward it and place it beside SetDefaultState, which also takes a layer and a state number.

Since routes and speed parameters take numbers, scripts need a way back from names to numbers. The Add calls return indices, but a helper that receives a finished controller never saw those results. FindLayer and FindState fill that need, and both give -1 for a missing name. FindStateByHash matters for a second reason. ClipEvent already exposes layer and stateShortNameHash as fields, yet no call in these registrars turns that pair into a state. With FindStateByHash and GetStateName, a receiver that holds the controller can do it.

The other half is observation. The engine's currentState and nextState return a StatePlayback struct. The obvious alternative is to bind that struct as a value type, the way ClipEvent is. That needs a conversion trait for it, and such traits probably belong in a shared header, where every file that converts the type sees the same definition. I don't want a private specialisation in one source file. Reading one detail per call uses only strings, numbers, booleans and clip handles, which the bindings already convert.

So the animator gets GetCurrentStateName, GetCurrentStateTime, GetCurrentStateClip and GetNextStateName, each with a layer number. They fall back on the struct's own defaults: a layer out of range gives an empty name, time 0 and a null clip. GetCurrentStateTime is normalised, so 1.5 means halfway through the second loop and not 1.5 seconds. That is easy to misread, so I put it in a comment. The cost is that each call builds a full StatePlayback, including a string, but a script asking a few times per frame should hardly notice.

The most common question is probably whether the animator is in a given state, so I add IsInState, with an optional layer. Play turns an absent layer into -1 and lets the engine pick one. IsInState uses the same -1 to mean every layer, because a script that didn't choose the layer can't know which one to ask about. Suppose an animator has two layers, and layer 1 is playing Wave. IsInState("Wave") checks layer 0, then layer 1, and returns true. IsInState("Wave", 0) returns false, and so does IsInState("Wave", 5), because the playback for layer 5 is invalid.

IsInState checks valid() before IsName. An invalid playback has an empty name, so asking a missing layer about an empty string might otherwise count as a match. It also looks only at the current state and ignores a fade target. During a cross-fade from Idle to Attack it reports Idle, while GetNextStateName reports Attack and IsInTransition is true. Since the engine applies Play at the next step, a query right after Play still describes the old state.

The layer calls follow the GetBinding precedent, where a lower-case engine reader taking an argument becomes a Get method. Hence GetLayerName, GetLayerIndex and GetLayerWeight, with SetLayerWeight under its own name. AddLayer already accepts a weight, so being able to read it back makes sense. The engine clamps weights to the range 0 to 1 and keeps layer 0 at 1, and the binding adds no rule of its own. IsTriggerSet completes the trigger calls, which makes the present comment that a trigger has no getter false, so I rewrite that sentence.

On the controller, GetLayerName, GetStateCount and GetStateName read pieces out of LayerDesc and StateDesc. The accessors return pointers that are probably null when an index is out of range, so small helper functions test the pointer and answer with an empty string or 0. I keep these helpers, along with the IsInState logic, in an unnamed namespace so that the member chains stay readable. The member names of the existing calls and their argument handling stay as they are, so current scripts are unaffected.

One test should build a controller purely from script: Idle and Attack on one layer, a trigger named attack, and a route to Attack without a fade. It sets the trigger, checks that IsTriggerSet is true, steps the animator, then expects GetCurrentStateName(0) to be Attack and the trigger to be consumed. A second AddTrigger with the same name should return -1, and a route for an undeclared trigger should return false.

A second test should cover the readers: IsInState with an absent layer, with the wrong layer and with one out of range, and a running fade seen through GetNextStateName and IsInTransition. It should also check that FindStateByHash, given an event's layer and hash, leads to the state name through GetStateName, and that numbers out of range give an empty name and a count of 0. If the program has a test that lists the whole script surface, its expectation still has to be checked against the new members.

@@ -1,6 +1,7 @@
 // Native.Engine types of engine/animation that scripts hold and hand to the shell's helpers: the
 // animator component, animation clips with their events, state and override controllers, and
-// the timeline player. Members keep the engine's names.
+// the timeline player. Members keep the engine's names, apart from readers that take an argument
+// (Get and Is calls) and those that hand out one detail of an engine struct with no binding.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +22,50 @@
 using engine::AnimClip;
 using engine::Animator;
 
+namespace {
+
+// Whether the state is the current one of that layer. A layer out of range or without states
+// gives an invalid playback, which is in no state, whatever name is asked for.
+bool LayerIsInState(const Animator& a, int layer, std::string_view state) {
+    const engine::StatePlayback playback = a.currentState(layer);
+    return playback.valid() && playback.IsName(state);
+}
+
+// An absent layer becomes -1 as in Play, and -1 asks every layer: a script that let Play pick the
+// layer doesn't know which one it was.
+bool IsInState(const Animator& a, std::string_view state, std::optional<int> layer) {
+    const int wanted = layer.value_or(-1);
+    if (wanted != -1) return LayerIsInState(a, wanted, state);
+    for (int i = 0; i < a.layerCount(); ++i) {
+        if (LayerIsInState(a, i, state)) return true;
+    }
+    return false;
+}
+
+// The parts of a controller's layer and state descriptions that scripts can read. Numbers out of
+// range give an empty name or a count of 0.
+std::string LayerNameOf(const engine::StateController& c, int layer) {
+    const engine::LayerDesc* desc = c.layer(layer);
+    return desc ? desc->name : std::string();
+}
+
+int StateCountOf(const engine::StateController& c, int layer) {
+    const engine::LayerDesc* desc = c.layer(layer);
+    return desc ? static_cast<int>(desc->states.size()) : 0;
+}
+
+std::string StateNameOf(const engine::StateController& c, int layer, int state) {
+    const engine::StateDesc* desc = c.state(layer, state);
+    return desc ? desc->name : std::string();
+}
+
+}  // namespace
+
 // Speed, time mode and controller can be read and written, while layerCount is bound with a getter
 // alone. The parameter calls take names, not hashes, and each value type has its own Set and Get
-// pair; a trigger has Set and Reset but no getter.
+// pair; a trigger has Set and Reset, and IsTriggerSet tells whether it still waits for a route.
+// Layers are given by number. What a layer plays is read one detail per call, because the engine's
+// StatePlayback has no binding here.
 void RegisterAnimator(Env& env) {
     Class<Animator>(env, "Engine.Animator")
         .Base<engine::LiveComponent>()
@@ -31,6 +73,10 @@
         .Property("useUnscaledTime", &Animator::useUnscaledTime, &Animator::set_useUnscaledTime)
         .Property("layerCount", &Animator::layerCount)
         .Property("controller", &Animator::controller, [](Animator& a, engine::AnimController* c) { a.set_controller(c); })
+        .Method("GetLayerName", [](const Animator& a, int layer) { return a.layerName(layer); })
+        .Method("GetLayerIndex", [](const Animator& a, std::string_view name) { return a.layerIndex(name); })
+        .Method("GetLayerWeight", [](const Animator& a, int layer) { return a.layerWeight(layer); })
+        .Method("SetLayerWeight", [](Animator& a, int layer, float weight) { a.SetLayerWeight(layer, weight); })
         .Method("Play", [](Animator& a, std::string_view state, std::optional<int> layer, std::optional<float> time) {
             // The two optionals are treated differently: an absent layer becomes -1, but an absent
             // time is passed on still empty, so the engine can tell "not given" from an explicit
@@ -40,6 +86,18 @@
         })
         .Method("CrossFade", [](Animator& a, std::string_view state, float seconds, std::optional<int> layer,
                                 std::optional<float> time) { a.CrossFade(state, seconds, layer.value_or(-1), time); })
+        // Play and CrossFade take effect at the animator's next step, so until then these calls
+        // still describe what the layer was doing before the request.
+        .Method("GetCurrentStateName", [](const Animator& a, int layer) { return a.currentState(layer).name; })
+        // Normalised, with whole loops counted up: 1.5 is half way through the second loop.
+        .Method("GetCurrentStateTime", [](const Animator& a, int layer) { return a.currentState(layer).normalizedTime; })
+        // The clip really played, after any override.
+        .Method("GetCurrentStateClip", [](const Animator& a, int layer) { return a.currentState(layer).clip; })
+        // The target of a running cross-fade; empty when the layer is not fading.
+        .Method("GetNextStateName", [](const Animator& a, int layer) { return a.nextState(layer).name; })
+        .Method("IsInTransition", [](const Animator& a, int layer) { return a.inTransition(layer); })
+        // IsInState(state[, layer]): the current state only, not the target of a fade.
+        .Method("IsInState", &IsInState)
         .Method("HasParameter", [](const Animator& a, std::string_view name) { return a.HasParameter(name); })
         .Method("SetFloat", [](Animator& a, std::string_view name, float v) { a.SetFloat(name, v); })
         .Method("GetFloat", [](const Animator& a, std::string_view name) { return a.GetFloat(name); })
@@ -48,7 +106,8 @@
         .Method("SetBool", [](Animator& a, std::string_view name, bool v) { a.SetBool(name, v); })
         .Method("GetBool", [](const Animator& a, std::string_view name) { return a.GetBool(name); })
         .Method("SetTrigger", [](Animator& a, std::string_view name) { a.SetTrigger(name); })
-        .Method("ResetTrigger", [](Animator& a, std::string_view name) { a.ResetTrigger(name); });
+        .Method("ResetTrigger", [](Animator& a, std::string_view name) { a.ResetTrigger(name); })
+        .Method("IsTriggerSet", [](const Animator& a, std::string_view name) { return a.IsTriggerSet(name); });
     // A step of its own beside the class binding, made for the two types here whose base is
     // LiveComponent: this one and TimelinePlayer. The clip and controller types, which are engine
     // objects but not components, go without it.
@@ -81,7 +140,8 @@
 
 // A value type, so it has no engine base class. Its clip and animator pointers are not bound as
 // fields, which keeps them out of the scripts' reach; layer and stateShortNameHash are fields but
-// can't be given to the constructor.
+// can't be given to the constructor. Together they tell which state a delivered event fired from:
+// StateController's FindStateByHash turns them into a state number, and GetStateName into a name.
 void RegisterClipEvent(Env& env) {
     using engine::ClipEvent;
     Class<ClipEvent>(env, "Engine.ClipEvent")
@@ -120,8 +180,9 @@
 }
 
 // Lets scripts build a controller piece by piece: layers first, then states placed by layer
-// number, and the named float, int and bool parameters. The results of the Add calls are passed
-// back to the script.
+// number, and the named float, int, bool and trigger parameters. Trigger routes come last, since
+// the engine refuses one whose trigger or states don't exist yet. The results of the Add calls are
+// passed back to the script, and the Find calls give the same layer and state numbers for a name.
 void RegisterStateController(Env& env) {
     using engine::StateController;
     Class<StateController>(env, "Engine.StateController")
@@ -129,6 +190,8 @@
         // Native.Engine.StateController(name): owned by the engine's asset store.
         .Constructor([](std::string name) { return StateController::Create(std::move(name)); })
         .Property("layerCount", &StateController::layerCount)
+        .Method("FindLayer", [](const StateController& c, std::string_view name) { return c.FindLayer(name); })
+        .Method("GetLayerName", &LayerNameOf)
         .Method("AddLayer", [](StateController& c, std::string name, std::optional<float> weight) {
             // value_or acts on an absent weight alone, so an explicit 0 stays 0. AddState fills in
             // speed 1 the same way but forwards loop still optional, keeping "not given" distinct
@@ -138,9 +201,30 @@
         .Method("AddState", [](StateController& c, int layer, std::string name, AnimClip* clip, std::optional<float> speed,
                                std::optional<bool> loop) { return c.AddState(layer, std::move(name), clip, speed.value_or(1.0f), loop); })
         .Method("SetDefaultState", &StateController::SetDefaultState)
+        // The named float parameter multiplies the state's speed at every step; an empty name
+        // takes the link away.
+        .Method("SetSpeedParameter", [](StateController& c, int layer, int state, std::string parameter) {
+            return c.SetSpeedParameter(layer, state, std::move(parameter));
+        })
+        // By the state's own name or by "<layer>.<state>"; -1 when the layer has no such state.
+        .Method("FindState", [](const StateController& c, int layer, std::string_view name) { return c.FindState(layer, name); })
+        .Method("FindStateByHash", [](const StateController& c, int layer, int hash) { return c.FindStateByHash(layer, hash); })
+        .Method("GetStateCount", &StateCountOf)
+        .Method("GetStateName", &StateNameOf)
         .Method("AddFloat", [](StateController& c, std::string name, float v) { return c.AddFloat(std::move(name), v); })
         .Method("AddInt", [](StateController& c, std::string name, int v) { return c.AddInt(std::move(name), v); })
-        .Method("AddBool", [](StateController& c, std::string name, bool v) { return c.AddBool(std::move(name), v); });
+        .Method("AddBool", [](StateController& c, std::string name, bool v) { return c.AddBool(std::move(name), v); })
+        // A trigger has no default to pass: it starts unset and is raised by Animator's SetTrigger.
+        .Method("AddTrigger", [](StateController& c, std::string name) {
+            return c.AddParameter(std::move(name), engine::ParameterKind::Trigger);
+        })
+        // AddTriggerRoute(trigger, layer, toState[, fadeSeconds, fromState])
+        .Method("AddTriggerRoute", [](StateController& c, std::string trigger, int layer, int toState,
+                                      std::optional<float> fadeSeconds, std::optional<int> fromState) {
+            // Without a fade the layer changes state at once; without a source state the route
+            // is open from any state of the layer, which the engine writes as -1.
+            return c.AddTriggerRoute(std::move(trigger), layer, toState, fadeSeconds.value_or(0.0f), fromState.value_or(-1));
+        });
 }
 
 // The base is chosen at construction and has just a getter afterwards. Its parameter is the
